A host whose ProxyJump names its jump host by address, such as admin@gate.example:2222, is skipped as pointing to a missing alias, even when the same file has an alias for exactly that machine. ssh accepts this form, so usable hosts are lost on import.

When ProxyJump has a single entry that is no alias, import the host through the first alias in the file that has the same address, user and port and no ProxyJump of its own. Bracketed IPv6 addresses with a port should work too. Add a note to each host imported this way saying which alias was used.

The gap is in how PlanSshImport resolves an entry of a ProxyJump list. ParseHop splits the entry into user, alias and port, and the only lookup that follows is by_alias.find(hop->alias). If that finds nothing, the host gets a fault. ssh itself has no such restriction, because an entry there is simply a destination, and an address is as good as an alias.

The stored record does need an alias, because jump_alias in store::SshImportHost names another imported host. So a hop written as an address can be imported only if some alias in the file describes the same machine. That is a common way to write a config: one block for the jump host with its HostName, User and Port, and other blocks that spell out the destination in full.

Take an alias gate with HostName gate.example, User admin and Port 2222, and a host web with ProxyJump admin@gate.example:2222. Today ParseHop gives user admin, alias gate.example and port 2222. No alias is called gate.example, so web is faulted with "ProxyJump 指向的别名不存在: gate.example". With the new lookup, the triple gate.example, admin, 2222 is found in by_endpoint, the hop's alias becomes gate, and web goes on as if it had written gate.

The match has to cover all three parts. An address alone is not enough, because two aliases often share a machine and differ in user or port, and picking the wrong one would log in as someone else. When the entry leaves out the user I use default_user, and when it leaves out the port I use 22. The alias side fills an empty user with default_user in the same way, so both sides are compared as effective values.

This is deliberately strict. If a wildcard block in the file supplies a user, ssh may apply it to the bare address as well, but the plan has only the concrete hosts and cannot tell. In that case the triple does not match and the host keeps today's fault, which I prefer to a guess. An entry that writes both its user and its port does not depend on those defaults.

I considered creating a new host for an address that no alias describes. That would put a record into the store under an alias that is not in the file, and the store remembers imported hosts by alias so that later imports can update them. Inventing such names is a much larger decision than reading an entry correctly, so an unmatched address is still reported as a missing alias, with the same text.

The lookup applies only when ProxyJump has one entry. In a longer list, a hop can also determine the jump host of the hop after it, so a match by address could reroute an alias that the user never connected with this chain. With one entry, the only jump that the match itself sets is that of the host which was faulted before. Anything that depends on that host was already being skipped along with it, so no alias that imports today should drop out.

Aliases with a ProxyJump of their own stay out of by_endpoint. ssh goes straight to a lone address, whereas such an alias is reached through another machine, so treating the two as equal would change the route. The rule also settles the self-reference case. A host whose ProxyJump repeats its own HostName names a jump by definition, so it is not in the index and cannot be matched to itself. A ProxyJump of "none" counts as direct.

If two direct aliases share address, user and port, emplace keeps the first one in file order. The index is filled in the loop that fills by_alias, and a repeated alias is passed over there, so both maps point to the same sc::Host. I build a map instead of scanning cfg.hosts for each unresolved hop because the parser allows up to 10000 hosts, and a scan per hop would become quadratic on a large file.

Brackets need their own handling. ParseHop leaves an entry that starts with '[' whole, so "[2001:db8::7]:2222" arrives with that full text as its alias and no port. I keep that as it is, because the alias lookup and the missing-alias message both use the text. Only HopEndpoint takes the brackets apart. With default_user "ops", the entry gives 2001:db8::7, ops, 2222, and it matches an alias with that HostName, that port and no user. Today the same entry is faulted as a missing alias.

A bracketed text with no closing bracket, with something other than a colon after it, or with a bad port gives no endpoint. It therefore ends in the same missing-alias fault as now. The port rule is the one ParseHop already applies: digits only, at most five of them, and a value from 1 to 65535. I move it into ParsePort so that both places share it, and ParseHop still rejects "0", "70000" and an empty port.

Host names compare without regard to case, so both sides are put into lower case through LowerAscii. I limit it to ASCII letters to keep the result independent of the locale. User names are compared exactly. I do not normalise IPv6 spellings, so a compressed and an expanded form of one address remain different. An empty address is refused in HopEndpoint, so a host with an empty HostName cannot be matched by "[]".

The user should be able to see that a substitution took place, because the saved host now connects with the settings of the matched alias, including its identity file. I record the text in matched while resolving and push it into plan.notes only once the host itself has been pushed to plan.hosts, so a host that the plan skips does not get a note about its jump. The notes so far concern left-out options and file issues, so this is a slightly wider use of the list, but a note is only an alias and a reason and needs no new shape.

A test should pin down the gate and web case, including jump_alias "gate", the order with gate before web, and the note. Others should cover the bracketed IPv6 entry, an address in different letter case, and two equal aliases where the first wins. On the refusing side, a different port, a different user, an alias with its own ProxyJump, a host that names its own address, and an address inside a two-entry list should all keep the missing-alias fault. An entry that is an existing alias should still resolve by name, without a note.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs an import of ssh config hosts into the store. PlanSshImport works in passes over
  * the parsed hosts. It first checks each alias against the host form's bounds and parses its
- * ProxyJump list into hops. It then reconciles the chains so that middle hops get implied jump
+ * ProxyJump list into hops; a lone hop that is no alias is matched by address, user and port to an
+ * alias that ssh reaches directly. It then reconciles the chains so that middle hops get implied jump
  * hosts. Last, it walks each alias along its jump links so that jump hosts are emitted before the
  * hosts that use them, skipping faults, loops and whatever depends on them. ImportSshConfig reads
  * the file under a byte bound, passes ReadBounded and GlobDisk to the parser as its file reader
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "bindings/host_bind.h"
 
@@ -36,6 +38,18 @@
   std::optional<int> port;
 };
 
+// A decimal port in 1..65535; none for any other text.
+std::optional<int> ParsePort(const std::string& p) {
+  // The five-digit limit keeps stoi in range before the 1..65535 check. "0", "70000" and an
+  // empty text are all rejected.
+  if (p.empty() || p.size() > 5 ||
+      !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int port = std::stoi(p);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // "[user@]alias[:port]" (an "ssh://" prefix allowed); none when the port is not a port.
 std::optional<Hop> ParseHop(std::string text) {
   Hop hop{text, {}, {}, {}};
@@ -49,16 +63,10 @@
   // colons in the alias. "admin@jump:2222" gives alias "jump" and port 2222.
   if (auto colon = text.rfind(':');
       colon != std::string::npos && !text.empty() && text.front() != '[') {
-    std::string p = text.substr(colon + 1);
+    // A bad port, also the empty one after a trailing colon, rejects the hop.
+    hop.port = ParsePort(text.substr(colon + 1));
+    if (!hop.port) return {};
     text.erase(colon);
-    // The five-digit limit keeps stoi in range before the 1..65535 check. "0", "70000" and an
-    // empty port after a trailing colon all reject the hop.
-    if (p.empty() || p.size() > 5 ||
-        !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {};
-    int port = std::stoi(p);
-    if (port < 1 || port > 65535) return {};
-    hop.port = port;
   }
   hop.alias = text;
   return hop;
@@ -83,6 +91,47 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The port ssh connects to when none is written.
+constexpr int kDefaultPort = 22;
+
+// Where a connection goes: the address in lower case, the user and the port.
+using Endpoint = std::tuple<std::string, std::string, int>;
+
+// Host names compare without regard to case; only ASCII letters are changed.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The endpoint an alias connects to, with default_user when it sets no user.
+Endpoint HostEndpoint(const sc::Host& h, const std::string& default_user) {
+  return Endpoint{LowerAscii(h.host_name), h.user.empty() ? default_user : h.user, h.port};
+}
+
+// The endpoint a hop names when it is read as an address instead of an alias. ParseHop leaves a
+// bracketed form whole, so "[::1]:2222" is taken apart here. None when the brackets or the port
+// after them are malformed, or when the address is empty.
+std::optional<Endpoint> HopEndpoint(const Hop& hop, const std::string& default_user) {
+  std::string address = hop.alias;
+  std::optional<int> port = hop.port;
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string rest = address.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = ParsePort(rest.substr(1));
+      if (!port) return std::nullopt;
+    }
+    address = address.substr(1, close - 1);
+  }
+  if (address.empty()) return std::nullopt;
+  return Endpoint{LowerAscii(std::move(address)), hop.user.empty() ? default_user : hop.user,
+                  port.value_or(kDefaultPort)};
 }
 
 // The option names as ssh_config(5) writes them, for the notes.
@@ -119,7 +168,17 @@
   // emplace keeps the first host for an alias, so a later duplicate is never found through
   // by_alias.
   std::map<std::string, const sc::Host*> by_alias;
-  for (const auto& h : cfg.hosts) by_alias.emplace(h.alias, &h);
+  // The aliases without a ProxyJump of their own, by the endpoint they connect to; the first in
+  // the file wins. An alias that names a jump host is left out, because ssh reaches a bare address
+  // directly and the alias would take another route.
+  std::map<Endpoint, const sc::Host*> by_endpoint;
+  for (const auto& h : cfg.hosts) {
+    if (!by_alias.emplace(h.alias, &h).second) continue;
+    if (h.sets_proxy_jump && h.proxy_jump != "none") continue;
+    by_endpoint.emplace(HostEndpoint(h, default_user), &h);
+  }
+  // The note for each alias whose jump host was found by address.
+  std::map<std::string, std::string> matched;
 
   // Each alias's jump alias as its own ProxyJump names it ("" direct), and what went wrong.
   std::map<std::string, std::string> jump;
@@ -145,13 +204,26 @@
     // No ProxyJump, or the literal "none", leaves the alias direct.
     if (!h.sets_proxy_jump || h.proxy_jump == "none") continue;
     std::vector<Hop> hops;
-    for (const auto& text : SplitCommas(h.proxy_jump)) {
+    const auto entries = SplitCommas(h.proxy_jump);
+    for (const auto& text : entries) {
       auto hop = ParseHop(text);
       if (!hop || hop->alias.empty()) {
         fault[h.alias] = fmt::format("ProxyJump 无法解析: {}", text);
         break;
       }
       auto it = by_alias.find(hop->alias);
+      // A lone entry may name the jump host by address. Longer lists are matched by alias only,
+      // since their hops also decide the jump hosts of other aliases.
+      if (it == by_alias.end() && entries.size() == 1) {
+        if (const auto endpoint = HopEndpoint(*hop, default_user)) {
+          if (auto direct = by_endpoint.find(*endpoint); direct != by_endpoint.end()) {
+            hop->alias = direct->second->alias;
+            matched[h.alias] =
+                fmt::format("ProxyJump {} 按地址匹配到别名 {}", hop->text, hop->alias);
+            it = by_alias.find(hop->alias);
+          }
+        }
+      }
       if (it == by_alias.end()) {
         fault[h.alias] = fmt::format("ProxyJump 指向的别名不存在: {}", hop->alias);
         break;
@@ -282,6 +354,9 @@
       out.sets_forward_agent = h.forward_agent.has_value();
       plan.hosts.push_back(std::move(out));
 
+      // The host now connects with the settings of the matched alias, so the user is told which.
+      if (auto m = matched.find(a); m != matched.end()) plan.notes.push_back({a, m->second});
+
       std::vector<std::string> left_out;
       for (const auto& k : h.unsupported) left_out.push_back(OptionName(k));
       if (h.identity_files.size() > 1) left_out.push_back("IdentityFile（仅导入第一个）");
